The test that compares a translated piece with the result of transformShape checks area and geometry exactly, but lets its bounding rectangle differ slightly. The bounds are promised to be bit for bit the same, so the test must fail on any difference in them and show the differing values precisely.

In each trial the test compares three things for a piece moved by (x, y): the bounds, the geometry and the area. The geometry goes through GEOSEqualsExact_r with tolerance 0.0 and the area through sameBits, so both are exact. The bounds go through QCOMPARE on two QRectF values, which ends in QRectF's own equality operator. That operator is fuzzy: it accepts a relative difference of about 1e-12. TranslatedPiece documents boundsAt as bit for bit what transformShape gives, so this check is weaker than the promise it is meant to guard.

Take a reference left edge of 1.5 and a translated one of 1.5000000000000002, the next double. The difference is about 2.2e-16, far inside the fuzzy tolerance, so QCOMPARE passes today. With a bitwise comparison the same pair fails. A larger slip, such as 1e-10 on that edge, is already caught by both, so what gets through at present is last-digit drift from a different order of arithmetic.

sameBits already expresses the right notion for doubles, so I overload it for QRectF and apply it to x, y, width and height, the four values a QRectF stores. Comparing the components with QCOMPARE would not help, because it is fuzzy for doubles too. A plain QVERIFY would be exact but would lose the values that QCOMPARE prints on a mismatch. I therefore use QVERIFY2 with both rectangles written to 17 significant digits, enough to tell any two different finite doubles apart; the pair above prints as 1.5 and 1.5000000000000002.

A bitwise comparison also separates 0.0 from -0.0. That should not matter here, since the offsets are never negative and the piece probably lies clear of the origin. The production code needs no change if it keeps its documented promise; should the stricter check fail, the fault to look for is in boundsAt, not in the tolerance. The geometry and area checks stay as they are.

@@ -51,6 +51,22 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// QRectF's own comparison, which QCOMPARE uses, is fuzzy; this one is not.
+bool sameBits(const QRectF &a, const QRectF &b)
+{
+    return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y())
+        && sameBits(a.width(), b.width()) && sameBits(a.height(), b.height());
+}
+
+// x, y, width and height with enough digits to tell any two doubles apart.
+QByteArray exactText(const QRectF &rect)
+{
+    QByteArray text;
+    for (const double value : {rect.x(), rect.y(), rect.width(), rect.height()})
+        text.append(' ').append(QByteArray::number(value, 'g', 17));
+    return text;
 }
 
 // Both searches find a place for the piece on the sheet, the same one to the
@@ -327,7 +343,10 @@
             const double x = std::round(random.generateDouble() * 2.44e9) / 1e9;
             const double y = std::round(random.generateDouble() * 1.22e9) / 1e9;
             const Shape reference = transformShape(piece, QTransform::fromTranslate(x, y));
-            QCOMPARE(translated.boundsAt(x, y), reference.bounds);
+            const QRectF bounds = translated.boundsAt(x, y);
+            const QByteArray difference =
+                "bounds" + exactText(bounds) + ", expected" + exactText(reference.bounds);
+            QVERIFY2(sameBits(bounds, reference.bounds), difference.constData());
             const GeometryHandle direct = translated.geometryAt(x, y);
             QVERIFY(GEOSEqualsExact_r(geometryContext(), direct.get(), reference.geometry.get(), 0.0));
             QVERIFY(sameBits(geometryArea(direct.get()).value_or(-1.0), reference.area));
